monitor_recorder runs until it gets SIGINT or SIGTERM, so a caller who wants a fixed length of sound has to time a signal from outside, and the length of the output then depends on scheduling. Let the command take an optional length in seconds, fractions included, after the device: `monitor_recorder DEVICE [SECONDS]`. The program should then stop by itself with exactly that much sound written. If it ends with less, it should say so and exit with status 1. A length that makes no sense should get the usage message and status 2. Without a length, nothing should change.

At present, the read loop in `main` has one regular way to end: `stop_requested` becomes nonzero through a signal. The argument check accepts exactly one argument. A script that needs half a second of a sink's output therefore has to start the recorder in the background, sleep, and send a signal. The number of samples it gets depends on how long the device takes to open and on when the signal arrives. That is awkward for a support tool whose output is probably compared or measured by tests.

The useful quantity is the amount of sound written, not elapsed time. An alarm that sets `stop_requested` would be shorter to write, but it would only move the timing problem inside the program. Start-up delay would still eat into the recording, and so would any overrun that `snd_pcm_recover` handles. I count frames that have gone to standard output instead, so the result has a fixed size whatever happens on the way. Frames lost in an overrun are not counted, so such a recording takes a little longer but still has the requested length.

The conversion from seconds to frames needs the rate, which `set_up` now has as the literal 48'000. If I repeated the number, the two could drift apart and the length would be silently wrong. One constant, `sample_rate`, therefore serves both the hardware parameters and the conversion. The rate that ALSA is asked for stays the same.

For parsing I use `std::strtod`, because fractions of a second are natural here. It is lenient, so the caller has to check what it returns. An empty string or trailing text such as "2s" is refused by looking at `end`. The range test is written so that NaN fails it along with zero, negative numbers and infinity. The upper bound is one day, which is generous for this tool and keeps the rounded value far inside a 64-bit integer. A positive value that rounds to no frame at all, such as 0.00001, is refused too, because a limit of 0 means "until a signal" inside `main`. All of this happens before the device is opened, so a typo costs nothing.

The loop still asks `snd_pcm_readi` for 256 frames each time, and only the count passed to `write_out` is clipped to what remains. Asking the device for a shorter last read would also work, but it would bring in a request size that the program does not use today. The extra frames in the last block are simply discarded, since the device is closed right afterwards.

Take "0.5" as the second argument. Under the present lines `argc` is 3, so the program prints the usage text and returns 2. Under the new lines the limit is 24,000 frames. If every read is full, 93 reads give 23,808 frames, the 94th contributes 192 of its 256, and the output is 48,000 bytes with exit status 0. With the device alone, the limit stays 0, the loop condition depends only on `stop_requested`, and every block is written whole as now.

With a limit, a recording can still end early, through a signal, a failed recovery or a failed write. Today these paths all fall through to `return 0`, which is reasonable when no length was promised. Once a caller has named a length, a short result should not look like success, so I report the frames written against the frames wanted and return 1. The comparison can never be true when the limit is 0, so open-ended recordings keep their exit status.

A test should pin down that "0.5" yields exactly 48,000 bytes, that "0", "-1", "nan" and "2s" return 2, and that a signal during a long limited recording returns 1. One thing still has to be checked on a real setup: whether the monitor of an idle sink keeps delivering silence. If it does not, a limited recording waits in the read until sound arrives or a signal stops it.

@@ -1,18 +1,37 @@
 // Records an ALSA capture device as mono 16-bit samples at 48 kHz to standard output, each
 // period as soon as it is there, until SIGINT or SIGTERM. The buffer holds a second, so a
 // reader that falls behind for a while loses nothing.
-//   monitor_recorder DEVICE
+//   monitor_recorder DEVICE [SECONDS]
+// With SECONDS (fractions allowed, at most a day) it stops by itself once exactly that much
+// sound is written, and exits with status 1 if it has to end with less.
 // With PipeWire's plugin, "pipewire:NODE=<sink>" records what that sink plays (its monitor).
 #include <alsa/asoundlib.h>
 #include <signal.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <array>
 #include <cerrno>
+#include <cmath>
 #include <cstdint>
 #include <cstdio>
+#include <cstdlib>
 
 namespace {
+
+constexpr unsigned sample_rate = 48'000;
+constexpr double longest_seconds = 86'400;
+
+// Turns SECONDS into a number of frames. False unless it is a number, comes to at least one
+// frame and is no longer than a day.
+bool parse_seconds(const char* text, std::int64_t* frames) {
+  char* end = nullptr;
+  const double seconds = std::strtod(text, &end);
+  if (end == text || *end != '\0') return false;
+  if (!(seconds > 0 && seconds <= longest_seconds)) return false;  // refuses NaN too
+  *frames = std::llround(seconds * sample_rate);
+  return *frames > 0;
+}
 
 volatile sig_atomic_t stop_requested = 0;
 
@@ -27,7 +46,7 @@
          snd_pcm_hw_params_set_access(pcm, hw, SND_PCM_ACCESS_RW_INTERLEAVED) >= 0 &&
          snd_pcm_hw_params_set_format(pcm, hw, SND_PCM_FORMAT_S16) >= 0 &&
          snd_pcm_hw_params_set_channels(pcm, hw, 1) >= 0 &&
-         snd_pcm_hw_params_set_rate(pcm, hw, 48'000, 0) >= 0 &&
+         snd_pcm_hw_params_set_rate(pcm, hw, sample_rate, 0) >= 0 &&
          snd_pcm_hw_params_set_buffer_time_near(pcm, hw, &buffer_time, nullptr) >= 0 &&
          snd_pcm_hw_params_set_period_size_near(pcm, hw, &period, nullptr) >= 0 &&
          snd_pcm_hw_params(pcm, hw) >= 0;
@@ -49,8 +68,9 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 2) {
-    std::fprintf(stderr, "usage: monitor_recorder DEVICE\n");
+  std::int64_t limit = 0;  // frames to write; 0 means until a signal
+  if (argc < 2 || argc > 3 || (argc == 3 && !parse_seconds(argv[2], &limit))) {
+    std::fprintf(stderr, "usage: monitor_recorder DEVICE [SECONDS]\n");
     return 2;
   }
   struct sigaction action {};
@@ -64,7 +84,8 @@
     return 1;
   }
   std::array<std::int16_t, 256> samples{};
-  while (!stop_requested) {
+  std::int64_t written = 0;
+  while (!stop_requested && (limit == 0 || written < limit)) {
     const snd_pcm_sframes_t got = snd_pcm_readi(pcm, samples.data(), 256);
     if (got == -EINTR) continue;
     if (got < 0) {
@@ -72,8 +93,16 @@
       if (snd_pcm_recover(pcm, static_cast<int>(got), 1) < 0) break;
       continue;
     }
-    if (!write_out(samples.data(), static_cast<std::size_t>(got))) break;
+    std::int64_t count = got;
+    if (limit > 0) count = std::min(count, limit - written);
+    if (!write_out(samples.data(), static_cast<std::size_t>(count))) break;
+    written += count;
   }
   snd_pcm_close(pcm);
+  if (written < limit) {
+    std::fprintf(stderr, "monitor_recorder: only %lld of %lld frames recorded\n",
+                 static_cast<long long>(written), static_cast<long long>(limit));
+    return 1;
+  }
   return 0;
 }
